The source URL and the installation directory can each be checked without downloading anything, but the download options cannot. The only way to learn whether a set of them is acceptable is to start the download, and a good set then goes on to touch the cache.

Add a mode, `--validate-options-only`, that is followed by the ordinary download options. It should return 0 when the download mode would accept those options and could open the cancel event, and fail exactly as the download mode would otherwise. It must not start the job. Existing modes keep their behaviour.

`dispatchCommandLine` tries three side modes and then treats whatever is left as a download. Two of those side modes are pure checks: `--validate-url-only` and `--validate-install-dir`. The download path has the same kind of checking in front of it, because it parses the options, runs `checkDownloadOptions` and opens the cancel event. However, the next statement is `runDownloadJob(config)`, so a caller with a good command line cannot stop after the checks.

That matters to whoever builds the command line. A bad one can be tested cheaply, since it ends before the job starts, but a good one can only be confirmed by running the job, which prepares the cache and may fetch the payload. The useful answer, namely that these options are fine and the event can be opened, is exactly the one that cannot be had on its own.

The new mode takes the same options as the download, so it does not fit `isSideMode`, which demands `argc == 3`. I don't want to loosen that test, because its comment explains that a wrong count must fall through to the option parser, which refuses the word. Instead I separate the comparison of `argv[1]` into `isModeWord`, which requires only `argc >= 2`. `isSideMode` keeps its exact count on top of that, and the new mode uses `isModeWord` directly.

The parser needs no new logic. `parseDownloadOptions` starts its loop at index 1 and therefore never reads `argv[0]`. If the new mode passes `argc - 1` and `argv + 1`, the mode word lands in the slot where the program's name normally sits, and the options begin at index 1 as before. The alternative is to teach the parser about the word, but the parser is declared for other callers as a reader of word and value pairs only, and a lone word would break that pairing. I only add a comment there, since the loop's starting index now matters to two modes.

The two modes must not drift apart, because a check that accepts what the download refuses is worse than no check. So the `argc < 2` test, the parsing and `checkDownloadOptions` move together into `readDownloadOptions`, and both modes call it. The order of these steps stays as it is in the download path, so a command line with several faults still fails on the same one first.

`openCancelEvent` currently does two jobs: it opens the event and hands it to `installCancelEvent`. The probe's event is process-wide and stays open until the process ends, which suits a download but not a check that never waits on anything. I make `openCancelEvent` return the `EventHandle` and let the download path install it. The check ignores the returned owner, whose destructor closes the handle at the end of that statement. Copying the `OpenEventW` call into the new mode would also work, but then the name check and the access right would exist twice.

Take a line with the program's name, `--validate-options-only`, and then `--cache-dir`, `--status` and `--cancel-event` with a good value each, the event being one that exists. Here `argc` is 8. Today no side mode matches, because 8 is not 3, and the option parser meets the mode word at index 1 and refuses it with system error 87. With the new mode, the word matches, the parser receives an `argc` of 7 and reads pairs at indexes 1, 3 and 5, the event opens and closes, and the result is 0.

If the same line names a well-formed event that nobody has created, today's result is still 87, because the mode word is refused before the event is considered. Afterwards `OpenEventW` fails and `raiseLastError` carries its code, which is `ERROR_FILE_NOT_FOUND`, the value 2. The download mode gives that same code for that event, so the caller learns the real reason.

At the short end, the mode word alone gives an `argc` of 2, which becomes 1 after the shift, and `readDownloadOptions` refuses it. That is the same refusal as today. With one extra argument `argc` is 3, but none of the three side-mode words matches, so the line reaches the new mode, where the shifted count is 2 and the parser finds a word without its value. A signalled event still passes the check, since the mode asks whether the event can be opened and not whether a cancellation is pending.

The mode says nothing about whether the cache directory or the status path is usable. Those questions probably belong to the job, and answering them might mean touching the disk, which this mode is meant to avoid. The comment at the top of the file counts and describes the modes, so it has to mention the new one and say where it stops.

Tests should pin down the 0 for a complete set of options with an existing event, and check that `cancelEventHandle()` is the same before and after that call. They should also cover the missing event with code 2, the word alone with 87, and an incomplete set of options with 87. It is worth running each bad option row through both modes and expecting equal failures, because that equality is the promise the new mode makes.

@@ -1,8 +1,10 @@
 /*
  * Picks the program's mode from the command line and runs it. Three side modes, each a word and
- * one value, are tried first; anything else is read as download options. Those are parsed, then
- * checked, and the cancel event is opened before the job starts, so a bad command line or a
- * missing event ends the run before the job touches the cache.
+ * one value, are tried first, then --validate-options-only, a word followed by download options;
+ * anything else is read as download options. Those are parsed, then checked, and the cancel event
+ * is opened before the job starts, so a bad command line or a missing event ends the run before
+ * the job touches the cache. --validate-options-only takes the same steps and stops where the job
+ * would start.
  */
 #include "app/command_line.h"
 
@@ -37,25 +39,50 @@
     if (config.expectedSha256.size() != 64 || config.expectedSize == 0) raiseBadCommandLine();
 }
 
+// Both modes that take download options read them here, so options that one mode refuses are
+// refused by the other with the same failure.
+JobConfig readDownloadOptions(int argc, wchar_t* argv[]) {
+    if (argc < 2) raiseBadCommandLine();
+    JobConfig config = parseDownloadOptions(argc, argv);
+    checkDownloadOptions(config);
+    return config;
+}
+
 // The name is checked before it is opened. The event must already exist, and SYNCHRONIZE allows
-// waiting on it but not setting it. Ownership of the handle passes to installCancelEvent.
-void openCancelEvent(const std::wstring& name) {
+// waiting on it but not setting it. The caller owns the handle: it installs the event or lets it
+// close.
+EventHandle openCancelEvent(const std::wstring& name) {
     validateCancelEventName(name);
     EventHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
     if (!event.valid()) raiseLastError();
-    installCancelEvent(std::move(event));
+    return event;
+}
+
+bool isModeWord(int argc, wchar_t* argv[], std::wstring_view word) {
+    return argc >= 2 && std::wstring_view(argv[1]) == word;
 }
 
 // The exact count matters: a side-mode word with no value or with extra arguments falls through to
 // the option parser, which refuses the word.
 bool isSideMode(int argc, wchar_t* argv[], std::wstring_view word) {
-    return argc == 3 && std::wstring_view(argv[1]) == word;
+    return argc == 3 && isModeWord(argc, argv, word);
+}
+
+// Goes as far as the download mode does before its job starts. argv[0] is the mode word here, in
+// the place of the program's name. The event is opened only to learn that it can be, and closes
+// again at once: nothing in this mode waits on it, so the cancel probe does not get it.
+int32_t validateDownloadCommandLine(int argc, wchar_t* argv[]) {
+    const JobConfig config = readDownloadOptions(argc, argv);
+    openCancelEvent(config.cancelEventName);
+    return 0;
 }
 
 }  // namespace
 
 JobConfig parseDownloadOptions(int argc, wchar_t* argv[]) {
     JobConfig config;
+    // argv[0] is never read: it is the program's name, or the mode word when the options are only
+    // to be validated.
     for (int i = 1; i < argc; i += 2) {
         // A word without its value is refused here, which also keeps the read of argv[i + 1]
         // inside the arguments.
@@ -96,10 +123,13 @@
     if (isSideMode(argc, argv, L"--cleanup")) {
         return runCleanup(argv[2]);
     }
+    // No exact count here: the options follow the word, and their parser judges how many there are.
+    if (isModeWord(argc, argv, L"--validate-options-only")) {
+        return validateDownloadCommandLine(argc - 1, argv + 1);
+    }
 
-    if (argc < 2) raiseBadCommandLine();
-    const JobConfig config = parseDownloadOptions(argc, argv);
-    checkDownloadOptions(config);
-    openCancelEvent(config.cancelEventName);
+    const JobConfig config = readDownloadOptions(argc, argv);
+    // From here on the probe owns the event, and it stays open until the process ends.
+    installCancelEvent(openCancelEvent(config.cancelEventName));
     return runDownloadJob(config);
 }
